The libgcrypt build of the crypto primitives compiles only against libgcrypt 1.10 or newer, because sealing and opening use that library's own SIV mode, which older releases do not have. Please make it build and work against earlier releases that offer AES-CMAC and CTR too. Sealed data must stay interchangeable: what one build seals, the other must open, and the result of a failed open must stay the same. Builds on 1.10 or newer keep using the library's mode by default, but defining KRY10_NATIVE_SIV as 0 should select the other path there, so that the two can be compared.

The obstacle is a compile-time one. `SivOpenHandle` opens its cipher with `GCRY_CIPHER_MODE_SIV`, and `PrimSivOpen` hands over the expected tag through `gcry_cipher_set_decryption_tag`. Both names arrived in libgcrypt 1.10. Against a 1.9 header neither is declared, so the build stops there, even though sealing and opening are the only operations that need SIV.

SIV is not a new cipher, though. RFC 5297 defines it from two older parts: a chain of AES-CMAC computations called S2V, which yields the 16-byte tag, and AES in CTR mode started from that tag. libgcrypt has offered both through its MAC and cipher interfaces since 1.6. I can therefore assemble the construction from library calls and write only the glue by hand, namely the doubling, the padding and the counter masking.

I considered dropping the library's mode altogether and using the assembled version everywhere, which would leave one path to maintain. I prefer to keep the native mode where it exists: it is the path in use today, and nothing should shift for builds that already work. The choice is made by a macro, `KRY10_NATIVE_SIV`, which defaults to whether `GCRYPT_VERSION_NUMBER` is at least 0x010a00, that is 1.10.0. A runtime check would not help, because the missing names already break compilation.

The macro is overridable for a practical reason. If the version alone decided, the assembled path would be compiled only on machines with an old library, and it could go wrong unnoticed. Defining the macro as 0 on a current libgcrypt builds that path in place of the native one. Defining it as 1 on an old release simply fails to compile, as the file does now.

For the CMAC part I want to reuse `Mac`, since it already opens a handle, sets the key, writes the parts in order and closes the handle on the way out. Two things tie it to HMAC-SHA256: the algorithm in `gcry_mac_open` and the length 32 used when reading. I give it trailing `algo` and `flags` parameters that default to the present values, so calls with five arguments keep their meaning. The length comes from `gcry_mac_get_algo_maclen`, which is 32 for HMAC-SHA256 and 16 for AES-CMAC. The check that the whole MAC was reported stays, now measured against that length.

The 64-byte SIV key splits into two 32-byte halves. The first half keys CMAC and the second keys CTR. `GCRY_MAC_CMAC_AES` covers all AES key sizes and takes the size from the key it is given, so a 32-byte key should select AES-256. This is the one library behaviour that I would confirm first on the oldest release we mean to support, because a mistake there would show up as a failed call or a wrong tag. The new handles also ask for secure memory, as the SIV handle does.

S2V starts with the CMAC of sixteen zero bytes. For each associated-data component it doubles that value and XORs in the component's CMAC. The components must stay separate and in array order, which is the same rule that `SivOpenHandle` follows when it calls `gcry_cipher_authenticate` once per element. An empty component is still a component: `Mac` writes nothing for it, but its CMAC is computed and mixed in. Callers pass one or two components, so the RFC's upper limit on their number does not come into play.

Doubling is a one-bit left shift of the 16-byte value, with 0x87 XORed into the last byte when the top bit falls out. For example, 0x80 followed by fifteen zero bytes becomes fifteen zero bytes followed by 0x87, while a value that ends in 0x01 and is otherwise zero becomes one that ends in 0x02. I multiply the carry by 0x87 instead of branching on it, so the steps do not depend on the value.

The message itself has two cases, and the boundary is 16 bytes. With a 40-byte message, `head` is 24: the first 24 bytes go into the last CMAC unchanged, and the final 16 go in XORed with the running value. With a 5-byte message, `head` is 0, the running value is doubled once more, 0x80 is XORed in at index 5, and the five message bytes are XORed into indexes 0 to 4. A message of exactly 16 bytes takes the first case with an empty head, which `Mac` skips. Empty messages never get this far, because both entry points refuse an `inSize` of 0 before either path begins.

The tag then serves as the CTR starting block after two bits are cleared, the top bits of bytes 8 and 12. If byte 8 of the tag is 0xff, the counter holds 0x7f there, while the tag that is returned still holds 0xff. For this reason `SivCtr` masks its own copy. Forgetting the masking would still allow a round trip within one build, but data would fail to open in the other whenever either bit is set.

In `PrimSivSeal` the native path encrypts first and fetches the tag afterwards. The assembled path must compute the tag before encrypting, since the counter depends on it. I keep it in a local buffer and copy it to `tag` only after the encryption succeeds, so the caller's buffers are written in the same order as before. Sealing with `in` equal to `out` also works, because S2V has finished reading the message before CTR overwrites it.

`PrimSivOpen` has to go the other way: decrypt into `out`, recompute the tag over the plaintext, and compare. The native call receives the tag before decryption, and I expect it to keep its own copy. I likewise copy the tag before decrypting, in case `out` overlaps it, and compare with `PrimEqual`. A mismatch then reaches the existing `if (!ok) PrimCleanse(out, inSize);`, which stays common to both paths, so a failed open still returns false and leaves `out` zeroed.

A test should pin down interchangeability, since a round trip within one build can hide an error made the same way on both sides. Building with the macro at 0 and at its default on a current libgcrypt, the same key, components and message should give the same tag and ciphertext. Message sizes of 1, 15, 16, 17 and 40 cover the padding boundary, with one and two components, one of them empty. The worked examples in RFC 5297 use 32-byte keys, so they do not fit the 64-byte key here, and comparing the two paths is the better check.

The same test should flip one bit in the tag, in the ciphertext and in a component, and expect false with a zeroed output each time. HMAC and HKDF results deserve a fixed expected value as well, because their shared helper now takes its algorithm and length from parameters. On libgcrypt 1.10 and newer, with the macro left alone, sealing and opening make the same library calls as today.

@@ -6,28 +6,39 @@
 
 #include <cstring>
 
+/* libgcrypt has a SIV mode of its own from 1.10 on. For older releases RFC 5297 is put together
+ * here from the library's AES-CMAC and CTR, with the same results. Define KRY10_NATIVE_SIV as 0
+ * to build that path on a newer libgcrypt too. */
+#ifndef KRY10_NATIVE_SIV
+#define KRY10_NATIVE_SIV (GCRYPT_VERSION_NUMBER >= 0x010a00)
+#endif
+
 namespace kry10 {
 
 namespace {
 
-// HMAC-SHA256 of the parts concatenated in order. Parts of size zero are skipped, so their data
-// pointer is never read. Both the HMAC and HKDF calls go through here.
-bool Mac(const unsigned char* key, size_t keySize, const SivAd* parts, size_t count, unsigned char mac[32]) {
+// MAC of the parts concatenated in order: HMAC-SHA256 unless algo says otherwise. mac has room for
+// the algorithm's full length. Parts of size zero are skipped, so their data pointer is never read.
+// The HMAC and HKDF calls go through here, and so do the CMACs where SIV is put together below.
+bool Mac(const unsigned char* key, size_t keySize, const SivAd* parts, size_t count, unsigned char* mac,
+         int algo = GCRY_MAC_HMAC_SHA256, unsigned int flags = 0) {
     gcry_mac_hd_t h;
-    if (gcry_mac_open(&h, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0) return false;
+    if (gcry_mac_open(&h, algo, flags, nullptr) != 0) return false;
     static const unsigned char empty[1] = {0};
     // A zero-length key gets a valid pointer in place of a possibly null one; with length 0 none
     // of it is read.
     bool ok = gcry_mac_setkey(h, keySize ? key : empty, keySize) == 0;
     for (size_t i = 0; ok && i < count; ++i)
         if (parts[i].size) ok = gcry_mac_write(h, parts[i].data, parts[i].size) == 0;
-    size_t len = 32;
-    // Reading the MAC counts as success only when libgcrypt reports all 32 bytes.
-    ok = ok && gcry_mac_read(h, mac, &len) == 0 && len == 32;
+    const size_t full = gcry_mac_get_algo_maclen(algo);
+    size_t len = full;
+    // Reading the MAC counts as success only when libgcrypt reports the algorithm's full length.
+    ok = ok && gcry_mac_read(h, mac, &len) == 0 && len == full;
     gcry_mac_close(h);
     return ok;
 }
 
+#if KRY10_NATIVE_SIV
 /* An SIV handle keyed and fed the associated data. */
 bool SivOpenHandle(gcry_cipher_hd_t* h, const unsigned char* key, const SivAd* ad, size_t adCount) {
     // The secure flag asks libgcrypt to keep the cipher state in its secure memory.
@@ -40,6 +51,60 @@
     if (!ok) gcry_cipher_close(*h);
     return ok;
 }
+#else
+/* AES-CMAC under the first half of the SIV key. */
+bool SivCmac(const unsigned char* key, const SivAd* parts, size_t count, unsigned char mac[kSivTagSize]) {
+    return Mac(key, kSivKeySize / 2, parts, count, mac, GCRY_MAC_CMAC_AES, GCRY_MAC_FLAG_SECURE);
+}
+
+/* The doubling of RFC 5297, with no branch on the value. */
+void SivDouble(unsigned char d[kSivTagSize]) {
+    const int carry = d[0] >> 7;
+    for (size_t i = 0; i + 1 < kSivTagSize; ++i) d[i] = static_cast<unsigned char>((d[i] << 1) | (d[i + 1] >> 7));
+    d[kSivTagSize - 1] = static_cast<unsigned char>((d[kSivTagSize - 1] << 1) ^ (carry * 0x87));
+}
+
+/* S2V of RFC 5297: the tag over the associated data, in array order, and the message. */
+bool SivS2v(const unsigned char* key, const SivAd* ad, size_t adCount, const unsigned char* msg, size_t msgSize,
+            unsigned char v[kSivTagSize]) {
+    unsigned char d[kSivTagSize] = {0}, m[kSivTagSize] = {0};
+    const SivAd zero = {m, sizeof m};
+    bool ok = SivCmac(key, &zero, 1, d);
+    for (size_t i = 0; ok && i < adCount; ++i) {
+        SivDouble(d);
+        ok = SivCmac(key, &ad[i], 1, m);
+        for (size_t j = 0; j < sizeof d; ++j) d[j] ^= m[j];
+    }
+    // The last 16 bytes of the message are XORed with d. A shorter message is padded to one block
+    // with 0x80 and zeros, and d is doubled once more for it.
+    const size_t head = msgSize < sizeof d ? 0 : msgSize - sizeof d;
+    if (msgSize < sizeof d) {
+        SivDouble(d);
+        d[msgSize] ^= 0x80;
+    }
+    for (size_t j = 0; head + j < msgSize; ++j) d[j] ^= msg[head + j];
+    const SivAd parts[2] = {{msg, head}, {d, sizeof d}};
+    ok = ok && SivCmac(key, parts, 2, v);
+    PrimCleanse(d, sizeof d);
+    return ok;
+}
+
+/* AES-CTR under the second half of the SIV key; the same call encrypts and decrypts. */
+bool SivCtr(const unsigned char* key, const unsigned char tag[kSivTagSize], const unsigned char* in, size_t size,
+            unsigned char* out) {
+    // The counter starts from the tag with the top bits of its last two 32-bit words cleared.
+    unsigned char ctr[kSivTagSize];
+    memcpy(ctr, tag, sizeof ctr);
+    ctr[8] &= 0x7f;
+    ctr[12] &= 0x7f;
+    gcry_cipher_hd_t h;
+    if (gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CTR, GCRY_CIPHER_SECURE) != 0) return false;
+    bool ok = gcry_cipher_setkey(h, key + kSivKeySize / 2, kSivKeySize / 2) == 0 &&
+              gcry_cipher_setctr(h, ctr, sizeof ctr) == 0 && gcry_cipher_encrypt(h, out, size, in, size) == 0;
+    gcry_cipher_close(h);
+    return ok;
+}
+#endif
 
 } // namespace
 
@@ -102,16 +167,24 @@
                  size_t inSize, unsigned char tag[kSivTagSize], unsigned char* out) {
     // An empty message is refused here, as in the OpenSSL build.
     if (!PrimInit() || inSize == 0) return false;
+#if KRY10_NATIVE_SIV
     gcry_cipher_hd_t h;
     if (!SivOpenHandle(&h, key, ad, adCount)) return false;
     bool ok = gcry_cipher_encrypt(h, out, inSize, in, inSize) == 0 && gcry_cipher_gettag(h, tag, kSivTagSize) == 0;
     gcry_cipher_close(h);
+#else
+    // The tag is written after the ciphertext, as in the native path.
+    unsigned char v[kSivTagSize];
+    bool ok = SivS2v(key, ad, adCount, in, inSize, v) && SivCtr(key, v, in, inSize, out);
+    if (ok) memcpy(tag, v, sizeof v);
+#endif
     return ok;
 }
 
 bool PrimSivOpen(const unsigned char key[kSivKeySize], const SivAd* ad, size_t adCount,
                  const unsigned char tag[kSivTagSize], const unsigned char* in, size_t inSize, unsigned char* out) {
     if (!PrimInit() || inSize == 0) return false;
+#if KRY10_NATIVE_SIV
     gcry_cipher_hd_t h;
     if (!SivOpenHandle(&h, key, ad, adCount)) return false;
     // The tag must be set before decrypting, because libgcrypt checks it inside the decrypt call
@@ -119,6 +192,14 @@
     bool ok = gcry_cipher_set_decryption_tag(h, tag, kSivTagSize) == 0 &&
               gcry_cipher_decrypt(h, out, inSize, in, inSize) == 0;
     gcry_cipher_close(h);
+#else
+    // The tag covers the plaintext, so it is checked after decrypting, against a copy taken before
+    // out is written.
+    unsigned char want[kSivTagSize], v[kSivTagSize];
+    memcpy(want, tag, sizeof want);
+    bool ok = SivCtr(key, want, in, inSize, out) && SivS2v(key, ad, adCount, out, inSize, v) &&
+              PrimEqual(v, want, sizeof v);
+#endif
     // On failure out is zeroed, so no unauthenticated plaintext is left behind.
     if (!ok) PrimCleanse(out, inSize);
     return ok;
